ReadFile on a standard handle fails at once when the descriptor is non-blocking and no input has arrived yet, although WriteFile already waits in the matching situation. The flag can be set by another process that shares the same terminal or pipe, so the program can lose its input through no fault of its own, and a caller reading an answer sees a failure where the user has simply not typed yet. ReadFile should wait for input in that case, as it does on a blocking descriptor. End of input, real read errors and WriteFile's results should stay as they are.

The two calls treat a non-blocking descriptor differently. When write fails in WriteFile, the loop retries on EINTR, and on EAGAIN or EWOULDBLOCK it calls posix_wait_ready with POLLOUT and no time limit before it tries again. When read fails in ReadFile, the only errno that leads to a retry is EINTR. Anything else, EAGAIN included, goes straight to set_last_error_from_errno and returns FALSE, so a momentary lack of input is reported as if the descriptor were broken.

This matters because the process does not fully control the flag. O_NONBLOCK belongs to the open file description, and a standard descriptor is usually inherited, so a parent or a neighbour on the same terminal or pipe can set it. The effect on a caller is bad: answers.cpp reads one byte at a time and takes the same branch for a failed ReadFile as for a count of zero. A user who has not typed yet then probably looks like the end of the answers.

Take a one-byte read from an empty non-blocking pipe whose writer sends "y" a second later. At present, read returns -1 with errno EAGAIN, the EINTR test does not match, and ReadFile returns FALSE before the byte exists. With the change, the same failure leads to a wait for POLLIN. When the byte arrives, the next read returns 1, the count is set to 1 and ReadFile returns TRUE. A blocking descriptor already gives that second result, so the caller no longer has to care which mode it was handed.

I considered clearing O_NONBLOCK with fcntl, either at startup or on the first EAGAIN. That would change the flag for every process that shares the open file description, and one of them may rely on it. It also would not last, since another process could set the flag again at any moment. Waiting in poll leaves the flag alone and copes with its being set halfway through a run. WriteFile already works this way, so ReadFile should do the same. I want to state this reason at the top of the file, because clearing the flag is the obvious shortcut for the next reader.

Copying WriteFile's EAGAIN branch into ReadFile would be enough, but the rule for which failures are temporary would then stand in two places, and two such copies drifting apart is exactly the present problem. I prefer one static helper that takes the descriptor, the poll events and the errno value. It returns true for EINTR at once, returns true for EAGAIN or EWOULDBLOCK after waiting, and returns false for any other value. The two loops' calls to it then differ only in passing POLLOUT or POLLIN. The helper stays local to this file, so no header has to change.

The errno value needs some care. The helper may call poll, which can overwrite errno, so both callers save the value in a local variable before they call it and report the error from that variable. WriteFile has one more case: a write that returns 0 sets no errno, and the present code reports EIO for it. I keep that by choosing EIO when the local variable is set. EIO is not a temporary failure, so the helper returns false, the last error is set from EIO as now, and the loop breaks.

The wait has no time limit, which is right here because a blocking read has none either. If the writer closes the pipe during the wait, poll reports a hang-up, the next read returns 0, and ReadFile returns TRUE with a count of zero, so end of input keeps its meaning. If another reader takes the bytes between poll and read, read fails with EAGAIN again and the loop simply waits again. The header says that posix_wait_ready counts a failed wait as ready, so a bad descriptor still gets its error from the read that follows.

ReadFile must not start collecting bytes until the buffer is full. The wait happens only when read has failed and therefore delivered nothing. As soon as read returns some bytes, even fewer than size, ReadFile returns them as it does now. The comment above the function should say both things, since it currently describes only the end of input.

A test should stub the read entry of posix_calls to fail once with EAGAIN and then deliver a byte, stub poll to report readiness, and check for TRUE, a count of 1 and a single poll for POLLIN. A second case should return 0 after the wait and expect success with no bytes. For WriteFile, a stub that returns 0 should still give the code for EIO. Any existing test whose read stub always fails with EAGAIN would now loop forever, so that has to be checked in the errno tests.

@@ -1,4 +1,10 @@
 // WriteFile and ReadFile on the standard handles.
+//
+// Both wait until they can go on, whether or not the descriptor is blocking.
+// O_NONBLOCK belongs to the open file description, which the process may share
+// with its parent and with others on the same terminal or pipe, so any of them
+// can set it at any time. It is left as found, since clearing it would clear
+// it for them too; a call that would block waits in poll instead.
 #include "console.h"
 
 #include <cerrno>
@@ -30,6 +36,22 @@
     }
 }
 
+// Whether a read or write on `fd` that failed with `err` is to be made again:
+// at once after a signal, and after a wait for `events` (POLLIN, POLLOUT) when
+// a non-blocking descriptor was not ready. Any other failure is final. The
+// wait may change errno, so the caller keeps `err` to report it.
+static bool posix_retry_transfer(int fd, short events, int err)
+{
+    if (err == EINTR)
+        return true;
+    if (err != EAGAIN && err != EWOULDBLOCK)
+        return false;
+    // Without a limit, as a blocking descriptor would wait. Someone else may
+    // still take the input or the room first; the next try then waits again.
+    posix_wait_ready(fd, events, -1);
+    return true;
+}
+
 BOOL WriteFile(HANDLE handle, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED)
 {
     if (written)
@@ -47,13 +69,11 @@
                 *written = done;
             continue;
         }
-        if (put < 0 && errno == EINTR)
+        // A write that takes nothing sets no errno.
+        int err = put < 0 ? errno : EIO;
+        if (posix_retry_transfer(fd, POLLOUT, err))
             continue;
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            posix_wait_ready(fd, POLLOUT, -1);
-            continue;
-        }
-        set_last_error_from_errno(put < 0 ? errno : EIO, false);
+        set_last_error_from_errno(err, false);
         break;
     }
     if (fd == 1)
@@ -62,7 +82,10 @@
 }
 
 // The end of input is success with no bytes, as Windows reports it for a file
-// and a pipe whose writer has gone.
+// and a pipe whose writer has gone. Input that has not come yet is neither the
+// end nor a failure: the call waits for it, on a non-blocking descriptor too.
+// It waits only for the first bytes and returns what one read gives, which may
+// be less than `size`.
 BOOL ReadFile(HANDLE handle, LPVOID data, DWORD size, LPDWORD read, LPOVERLAPPED)
 {
     if (read)
@@ -78,9 +101,10 @@
                 *read = static_cast<DWORD>(got);
             return TRUE;
         }
-        if (errno == EINTR)
+        int err = errno;
+        if (posix_retry_transfer(fd, POLLIN, err))
             continue;
-        set_last_error_from_errno(errno, false);
+        set_last_error_from_errno(err, false);
         return FALSE;
     }
 }
